The subclassing test support in the window-manager tests remembers one replaced window procedure for the whole file. As soon as a second window is subclassed, messages for the first are forwarded to the wrong procedure, so no test can cover two subclassed windows side by side.

Let several windows be subclassed at once, each forwarding to the procedure it had before, and let a subclass be taken off again while the others stay. Add tests for two windows over different procedures, for removal, and for a subclassed window that destroys itself while handling a message. The existing subclass test must keep its checks.

Subclass forwards what it does not keep through previousProc, and previousProc is a single global WNDPROC. The comment above it admits the consequence: only one window can be subclassed this way at a time. The existing test fills the global by hand from the return value of SetWindowLongPtrA, which is enough for one window and wrong for two.

The failure would be quiet. Suppose window a has the logging class's procedure, window b has SelfDestroying, and both are subclassed in that order. The second assignment overwrites previousProc with SelfDestroying. A WM_USER + 2 sent to a is then logged by Subclass as 0x10402 and handed to SelfDestroying instead of a's own procedure. SelfDestroying probably logs only WM_USER, so the expected second entry, 0x402, never appears. Worse, a WM_USER sent to a would probably destroy it.

What is missing is the link between a window and the procedure it had. Subclass already receives the hwnd with every message, so a lookup keyed by hwnd is all it needs. I replace the global with previousProcs, a std::map from HWND to WNDPROC, which requires the <map> header. With the same two windows, WM_USER + 2 to a gives 0x10402 and then 0x402, both with a's handle, while the same message to b gives 0x10402 alone.

The window itself could hold the pointer instead, in GWLP_USERDATA, in its extra bytes or in a property. I decide against that because those slots are themselves under test in this suite, and a subclass that occupies one would interfere with any test that wants both. It would also make forwarding depend on those slots still being readable during the last messages of a window's life. A map inside the test code depends only on the standard library.

The map must not keep entries for windows that are gone. WM_NCDESTROY is the last message a window receives, so Subclass erases the entry when it sees that message and still forwards it to the previous procedure. A test that destroys its windows therefore needs no extra cleanup call, which suits the way these tests already end with DestroyWindow.

Erasing inside the procedure raises a reentrancy question. If the previous procedure destroys the window while handling a message, WM_NCDESTROY arrives through a nested call to Subclass, and the entry disappears while the outer call is still running. For that reason the outer call copies the procedure out of the entry before it calls CallWindowProcA, and it does not use the iterator afterwards. If no entry is found at all, Subclass falls back to DefWindowProcA rather than calling through a null pointer.

Installation becomes a small function, InstallSubclass, so that replacing the procedure and recording the old one always happen together. It returns the procedure it replaced, so the existing test can still assert that there was one. It records the procedure with emplace, which leaves an existing entry alone. If a window is subclassed twice by mistake, its entry still names the procedure from before the first install, and Subclass never forwards to itself. A plain assignment would store Subclass as its own predecessor and recurse without end.

RemoveSubclass does the opposite: it puts the recorded procedure back and erases the entry, and it does nothing for a window that has none. It does not try to handle another procedure layered on top of Subclass, because restoring would then drop that layer too. I do not need that for these tests and leave it out. The order of removal between different windows does not matter, since each has its own entry.

The test for two windows gives b a different underlying procedure on purpose. If both windows used the logging class, a mixed-up lookup would still forward to the right function and the test would pass for the wrong reason. With SelfDestroying under b, the handles in the log after one WM_USER + 2 to each window must be a, a, b. The old global would give a, b. The test also checks that installing on b returns SelfDestroying, using a plain comparison inside EXPECT_TRUE because I would rather not rely on how the assertion macros print function types.

Removal is best observed with WM_USER + 1, the message Subclass answers with 1234 and never passes on. After RemoveSubclass(a), that message must reach the class procedure and leave exactly one entry with the value 0x401, without the 0x10000 bit. The same message to b must still return 1234, which shows that removing one subclass leaves the other in place.

The self-destruction test covers the reentrancy case. Sending WM_USER to a subclassed window over SelfDestroying should return 42, since that result passes back through Subclass unchanged. The handle must then be invalid, the first log entry must be the marked WM_USER, and the marked WM_NCDESTROY must appear once. The test also checks that previousProcs has no entry left for the handle. I search for WM_NCDESTROY rather than fix its position, because its place relative to the other destruction messages is not what this test is about.

The existing test keeps its checks: the replaced procedure must be non-null, GetWindowLongPtrA must report Subclass, and the messages must behave as before. Only the way it installs the subclass differs. The introductory comment mentions subclassing as one of the things procedures here do, so I extend it to say that one or several windows can be subclassed. The comment on the old global becomes false and gives way to one that describes the map and says when entries come and go.

@@ -4,15 +4,16 @@
  * tests create windows of the logging class, clear the log at the step that matters, and compare
  * the logged message names or handles with an expected sequence. Procedures defined here replace
  * or wrap the class procedure, to refuse creation, to destroy the window from inside a handler, to
- * subclass, or to post and send from within a message. Timers, queues and input run through the
- * automation layer: Wait advances time and delivers what falls due, Pump dispatches queued
- * messages, and MouseDown, MouseMove and HoldShift inject input.
+ * subclass one or several windows, or to post and send from within a message. Timers, queues and
+ * input run through the automation layer: Wait advances time and delivers what falls due, Pump
+ * dispatches queued messages, and MouseDown, MouseMove and HoldShift inject input.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,23 +205,43 @@
     DestroyWindow(top);
 }
 
-// Holds the procedure that Subclass forwards to. Because it is a single global, only one window
-// can be subclassed this way at a time.
-WNDPROC previousProc = nullptr;
+// Maps each subclassed window to the procedure that Subclass forwards its messages to.
+// InstallSubclass adds the entry; RemoveSubclass or the window's WM_NCDESTROY erases it.
+std::map<HWND, WNDPROC> previousProcs;
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER + 1) return 1234;  // handled here, never passed on
     // Setting bit 0x10000 keeps the subclass's entry apart from the class procedure's entry for
     // the same message. WM_USER+2 (0x402) logs 0x10402, then 0x402.
     Log().push_back({hwnd, msg | 0x10000, wParam, lParam});
-    return CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
+    auto entry = previousProcs.find(hwnd);
+    if (entry == previousProcs.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Copied before the call, which may destroy the window and so erase the entry.
+    WNDPROC previous = entry->second;
+    if (msg == WM_NCDESTROY) previousProcs.erase(entry);
+    return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+}
+
+// Puts Subclass in front of the window's procedure and returns the procedure it replaced. An entry
+// that already exists is kept, so Subclass never forwards to itself.
+WNDPROC InstallSubclass(HWND hwnd) {
+    auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    if (previous) previousProcs.emplace(hwnd, previous);
+    return previous;
+}
+
+// Gives the window back the procedure it had before InstallSubclass.
+void RemoveSubclass(HWND hwnd) {
+    auto entry = previousProcs.find(hwnd);
+    if (entry == previousProcs.end()) return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second));
+    previousProcs.erase(entry);
 }
 
 TEST_F(Windows, SubclassSeesMessagesFirstAndPassesTheRestOn) {
     HWND hwnd = MakeWindow(WS_POPUP, nullptr);
-    // SetWindowLongPtrA returns the procedure it replaces, here the logging class's.
-    previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    ASSERT_TRUE(previousProc);
+    // InstallSubclass returns the procedure it replaces, here the logging class's.
+    ASSERT_TRUE(InstallSubclass(hwnd));
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
     ClearLog();
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 1234);
@@ -231,6 +252,47 @@
     EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(Log()[1].wParam, 5u);
     DestroyWindow(hwnd);
+}
+
+TEST_F(Windows, SubclassesOfTwoWindowsForwardToTheirOwnProcedures) {
+    HWND a = MakeWindow(WS_POPUP, nullptr);
+    HWND b = MakeWindow(WS_POPUP, nullptr);
+    // Below its subclass, a has the logging class's procedure and b has SelfDestroying, which logs
+    // nothing for WM_USER+2.
+    SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelfDestroying));
+    ASSERT_TRUE(InstallSubclass(a));
+    EXPECT_TRUE(InstallSubclass(b) == SelfDestroying);
+    ClearLog();
+    SendMessageA(a, WM_USER + 2, 0, 0);
+    SendMessageA(b, WM_USER + 2, 0, 0);
+    std::vector<HWND> seen;
+    for (const Logged& l : Log()) seen.push_back(l.hwnd);
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a, b}));
+    // Without its subclass, a's class procedure gets the message that Subclass used to keep.
+    RemoveSubclass(a);
+    ClearLog();
+    SendMessageA(a, WM_USER + 1, 0, 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(SendMessageA(b, WM_USER + 1, 0, 0), 1234) << "b is still subclassed";
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Windows, SubclassedWindowMayDestroyItself) {
+    HWND hwnd = MakeWindow(WS_POPUP, nullptr);
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelfDestroying));
+    ASSERT_TRUE(InstallSubclass(hwnd));
+    ClearLog();
+    // The result passes back through Subclass although the window is gone by then.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front().msg, static_cast<UINT>(WM_USER | 0x10000));
+    auto ends = std::count_if(Log().begin(), Log().end(),
+                              [](const Logged& l) { return l.msg == (WM_NCDESTROY | 0x10000); });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(previousProcs.count(hwnd), 0u) << "the entry goes with the window";
 }
 
 TEST_F(Windows, UserDataExtraBytesAndProperties) {
